The check whether a desktop entry starts an existing program misjudges valid entries. An `Exec` line that begins with `env` counts as startable although the viewer behind it is missing, so the help command may hand over a file that nobody shows. Spaces around the equals sign and escaped characters in a path make an installed viewer look absent.

Please judge entries by the program they really start, and read these spellings as the desktop entry format defines them. Entries marked `Hidden=true`, or with an unclosed quote anywhere in `Exec`, should count as not startable.

The question this code answers is whether a desktop entry file leads to a program that is really there. `desktopEintragStartbar` collects the `Exec` and `TryExec` values of the `[Desktop Entry]` group, reduces `Exec` to one name with `ersterBefehl`, and passes that name to `programmVorhanden`. The idea is sound, but the reading of the file is simpler than the format, and it goes wrong in both directions.

The worse direction is a false yes. `ersterBefehl` returns the first word of the line, and for an entry that sets an environment variable this word is `env`. Practically every Linux system has `env`, so the entry passes whether or not the viewer behind it is installed. The help command relies on this answer: on a yes it hands the help file to the desktop, and only on a no, when no help file is found, or when the desktop refuses the file, does it open its own window. A wrong yes can therefore leave the user with no help at all.

Take `Exec=env LANG=C chmview %f` on a machine without `chmview`. Today `exec` is `env LANG=C chmview %f`, `section` cuts it at the first space, and `programmVorhanden` is asked about `env`, so the result is true. With the new reading the words are `env`, `LANG=C`, `chmview` and `%f`. `env` exists, `LANG=C` is passed over as an assignment, `chmview` is looked up and not found, and the result is false.

The other direction is a false no. The loop looks for lines that start with exactly `Exec=`, but the format says that spaces around the equals sign are to be ignored. For `Exec = chmview %f` neither prefix matches, `exec` stays empty, and the entry counts as not startable even with `chmview` installed. I split each line at its first equals sign and trim both halves, which gives the key `Exec` and the value `chmview %f`. A localized key such as `Exec[de]` remains a different key, and a line without an equals sign is skipped.

Escapes are the second cause of a false no. The format has two layers: every string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and inside the double quotes of an `Exec` value a backslash also protects the double quote, the backtick, the dollar sign and the backslash itself. The present code resolves neither. For `Exec="/opt/a\\$b/view" %f` it tests a path that still has two backslashes in it. With both layers resolved in order, the value layer turns `\\$` into `\$`, the quoting layer turns that into `$`, and the path tested is `/opt/a$b/view`.

I keep these two layers as two functions, `ohneFluchtzeichen` and `befehlsWorte`, because `TryExec` needs only the first. Its whole value is one program name without quoting rules, so sending it through the word splitter would break a path with a space. An unknown escape keeps its backslash in the first layer. That is lenient, and it lets a file that writes `\$` with a single backslash inside quotes still come out right after the second layer.

`befehlsWorte` replaces `ersterBefehl` completely, since with `env` the first word is no longer enough. A longer `ersterBefehl` that strips a leading `env ` from the text would be shorter, but it fails on an assignment whose value is quoted and contains a space, such as `DIR="/my files"`. Splitting must know about quotes in the middle of a word, so I walk through the characters once and toggle a flag at each quote. Text directly after a closing quote then belongs to the same word, as it does in a shell.

An unclosed quote needs a decision. Today a quote that opens the line and never closes gives an empty name and so a no, while one later in the line goes unnoticed because only the first word counts. I make both a no by returning an empty list. The format gives such a line no meaning, so I do not want to promise that the desktop can start it, and the own window is the safe alternative.

`befehlStartbar` then checks the words. It requires the first one to exist, and if its file name is `env`, it goes on to the program that `env` starts. Comparing the file name rather than the whole word also covers `/usr/bin/env`. Words with an equals sign are assignments, which is the rule `env` itself uses, and words with a leading dash are options. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the following word, so that word is skipped too; otherwise `env -u LANG chmview` would be judged by a program called `LANG`.

Two outcomes of the `env` rule deserve mention. If nothing follows `env` but options and assignments, the loop runs out of words and the answer is no, because `env` alone shows no help file. The option `-S`, which packs a whole command into one string, is not taken apart. Such an entry usually ends up as a no, and the user then gets the built-in pages, which is harmless compared with a wrong yes.

`Hidden=true` belongs to the same reading. In the format it means that the entry counts as deleted, typically because a user's file overrides one installed for the whole system. The current loop ignores the key, so a deleted entry with an intact `Exec` line still counts as startable. I record the key in the loop and return false before any program is looked up. `NoDisplay` is something else, since it only keeps an entry out of menus, and I leave it without effect.

The rest of the decision stays as it is. A given `TryExec` must still name an existing program, an empty one still counts as absent, and the last occurrence of a key in the group still wins. Trimming moves to the point where the value is cut out, ahead of the escapes, so that a space written as `\s` survives. The signature of `desktopEintragStartbar` does not change, and its promise that the entry starts a program that exists becomes more accurate.

For lines in ordinary form the result should match today's. `Exec="/opt/my viewer/view" %f` still yields `/opt/my viewer/view` as its first word, and a plain `Exec=chmview %f` still yields `chmview`. The `Exec` lines of other groups are still skipped, because the new split happens after the `imEintrag` test. One small extension is that words now end at any white space and not only at a space, so a tab after the program name no longer becomes part of it.

The existing tests already feed `desktopEintragStartbar` with entry texts and expected answers, so new cases fit there. I would pin `env` with a present and with a missing program, with an assignment whose quoted value contains a space, with `-u NAME`, and with nothing behind it. Further cases are `Exec = …`, a path with an escaped dollar sign, `\s` in `TryExec`, `Hidden=true` with a valid `Exec`, and an unclosed quote after a valid first word. An executable created in a temporary folder keeps these cases independent of what the machine has installed.

@@ -12,10 +12,16 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // MIME types under which desktops register CHM viewers.
 const char* const kChmTypen[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
+
+// Options of env that may have their value in the word after them.
+const char* const kEnvMitWert[] = {"-u", "--unset", "-C", "--chdir"};
 
 // The standard output of a helper program, or nothing when it cannot be
 // started, fails or hangs.
@@ -42,17 +48,57 @@
     return QString::fromLocal8Bit(prozess.readAllStandardOutput()).trimmed();
 }
 
-// The program of an Exec line: its first word, quotes removed.
-QString ersterBefehl(const QString& exec) {
-    const QString zeile = exec.trimmed();
-    if (zeile.startsWith(u'"')) {
-        // For "/opt/my viewer/view" %f the closing quote is at position 20, so mid(1, 19) gives
-        // the path with its space intact. A quote that is not closed gives an empty string, which
-        // programmVorhanden rejects.
-        const qsizetype ende = zeile.indexOf(u'"', 1);
-        return ende < 0 ? QString() : zeile.mid(1, ende - 1);
-    }
-    return zeile.section(u' ', 0, 0);
+// A value of a desktop entry file with the escapes \s, \n, \t, \r and \\ resolved. A backslash
+// before any other character stays.
+QString ohneFluchtzeichen(const QString& wert) {
+    const QString kuerzel = QStringLiteral("sntr\\");
+    const QString ersatz = QStringLiteral(" \n\t\r\\");
+    QString ergebnis;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const bool flucht = wert.at(i) == u'\\' && i + 1 < wert.size();
+        const qsizetype stelle = flucht ? kuerzel.indexOf(wert.at(i + 1)) : -1;
+        if (stelle < 0) {
+            ergebnis += wert.at(i);
+        } else {
+            ergebnis += ersatz.at(stelle);
+            ++i;
+        }
+    }
+    return ergebnis;
+}
+
+// The words of an Exec value, quotes removed: "/opt/my viewer/view" %f gives the path with its
+// space intact, then %f. A quote that is not closed gives no words at all.
+QStringList befehlsWorte(const QString& exec) {
+    QStringList worte;
+    QString wort;
+    bool imWort = false;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar zeichen = exec.at(i);
+        if (!inAnfuehrung && zeichen.isSpace()) {
+            if (imWort)
+                worte << wort;
+            wort.clear();
+            imWort = false;
+            continue;
+        }
+        imWort = true;
+        if (zeichen == u'"') {
+            inAnfuehrung = !inAnfuehrung;
+            continue;
+        }
+        // Inside quotes a backslash protects these four characters.
+        if (inAnfuehrung && zeichen == u'\\' && i + 1 < exec.size() &&
+            QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+            ++i;
+        wort += exec.at(i);
+    }
+    if (inAnfuehrung)
+        return {};
+    if (imWort)
+        worte << wort;
+    return worte;
 }
 
 bool programmVorhanden(const QString& programm) {
@@ -64,6 +110,30 @@
         return datei.isFile() && datei.isExecutable();
     }
     return !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
+// True when the program of a command exists. env only prepares the start of another program, so
+// behind it that program must exist as well.
+bool befehlStartbar(const QStringList& worte) {
+    qsizetype i = 0;
+    while (i < worte.size()) {
+        const QString& programm = worte.at(i);
+        if (!programmVorhanden(programm))
+            return false;
+        if (QFileInfo(programm).fileName() != QStringLiteral("env"))
+            return true;
+        // Options and assignments such as LANG=C stand between env and the program.
+        for (++i; i < worte.size(); ++i) {
+            const QString& wort = worte.at(i);
+            if (std::any_of(std::begin(kEnvMitWert), std::end(kEnvMitWert),
+                            [&wort](const char* o) { return wort == QLatin1String(o); }))
+                ++i;
+            else if (!wort.startsWith(u'-') && !wort.contains(u'='))
+                break;
+        }
+    }
+    // No words, or an env that starts nothing.
+    return false;
 }
 
 } // namespace
@@ -104,6 +174,7 @@
     bool imEintrag = false;
     QString exec;
     QString tryExec;
+    bool geloescht = false;
     while (!text.atEnd()) {
         const QString zeile = text.readLine().trimmed();
         if (zeile.startsWith(u'[')) {
@@ -114,16 +185,28 @@
         }
         if (!imEintrag)
             continue;
-        if (zeile.startsWith(QStringLiteral("Exec=")))
-            exec = zeile.mid(5);
-        else if (zeile.startsWith(QStringLiteral("TryExec=")))
-            tryExec = zeile.mid(8);
-    }
+        const qsizetype gleich = zeile.indexOf(u'=');
+        if (gleich < 0)
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value. They go before
+        // the escapes are resolved, so that a space written as \s stays.
+        const QString schluessel = zeile.left(gleich).trimmed();
+        const QString wert = ohneFluchtzeichen(zeile.mid(gleich + 1).trimmed());
+        if (schluessel == QStringLiteral("Exec"))
+            exec = wert;
+        else if (schluessel == QStringLiteral("TryExec"))
+            tryExec = wert;
+        else if (schluessel == QStringLiteral("Hidden"))
+            geloescht = wert == QStringLiteral("true");
+    }
+    // Hidden means that the user deleted the entry; the desktop treats it as absent.
+    if (geloescht)
+        return false;
     // TryExec is optional, but when given it must name an existing program. Its whole value is the
-    // program, whereas Exec also carries arguments and goes through ersterBefehl.
-    if (!tryExec.isEmpty() && !programmVorhanden(tryExec.trimmed()))
-        return false;
-    return programmVorhanden(ersterBefehl(exec));
+    // program, whereas Exec also carries arguments and goes through befehlsWorte.
+    if (!tryExec.isEmpty() && !programmVorhanden(tryExec))
+        return false;
+    return befehlStartbar(befehlsWorte(exec));
 }
 
 bool desktopZeigtChm() {
